The encoded-word length tests leave gaps that a wrong header could slip through. Long 8-bit subjects are checked only through the test's own copy of the sending steps, and long 8-bit organizations not at all. Please cover both as they stand in a header block built for sending. A long value's words, and a name's word, should also be held to the right charset label and to whole escapes. The 75-character boundary should be pinned for UTF-8 as well as ISO-8859-1, on both sides. Encoded names inside address lists need coverage too.

These tests guard text that other people's mail readers have to decode, so a wrong label or a badly placed fold shows up as a garbled subject at the far end. The present checks are sound, but they look at fewer properties and fewer paths than their wording suggests. I want them to cover what a sent message really contains.

The first gap is the path. Subject calls EncodeHeaderWord and then FoldEncodedWord, which repeats by hand what BuildHeader does for a subject when it sends. CLongCase has an encode member so that a row can choose its encoder, yet every row of kLongCases passes Subject. If BuildHeader stopped folding, the long cases would still pass, because they never ask BuildHeader for anything.

Organization has the same exposure. BuildHeader is documented to turn both subject and organization into encoded words and to fold a long one, because a soft break inside a header would end the field. A long 8-bit organization therefore deserves the same word checks as a long subject, taken from the finished block.

The second gap is in the loop over the words. It checks that a word is at most kEncodedWordLimit long, starts with "=?" and ends with "?=". None of these looks at the charset. The word "=?ISO-8859-1?Q?=C3=A9?=" is 23 characters long and has both delimiters, and its bytes are valid UTF-8, so it satisfies every per-word check even when the value is UTF-8. A reader would show two wrong characters instead of one right one. With a comparison against CharsetOf(c.value), the label ISO-8859-1 meets the expected UTF-8 and the case fails.

The comment in that loop also promises that no escape is cut in two, but the condition below it only runs for UTF-8 text. An ISO-8859-1 word gets no escape check of its own there. I want a direct rule for both charsets: each "=" in the encoded text is followed by two upper case hex digits that end before the closing "?=". A word ending in "=E?=" breaks this rule because its second digit would be the closing question mark, while "=E9?=" meets it. Upper case is safe to require, since the codec documents its escapes that way and the short cases already expect "=E9" and "=C3=AB".

For the path, I considered simply comparing the block with "Subject: " plus the result of Subject(value). That is shorter, but a mismatch would print two long strings and leave the reader to find the bad word. Reading the field's value back out of headerText and passing it through the same table gives the word-by-word messages, and it finally puts the encode member to use. SentSubject and SentOrganization have the signature that the table already expects, so the struct stays as it is.

Reading the field back needs some care, because a folded value spans several lines. SentField looks for the line start, the field name and the colon, then moves past each CR LF that is followed by a blank, and stops at the first CR LF that is not. If the field is absent it returns an empty string. That string has no charset label, so the label check should be an ASSERT placed before the substr call on the word's last two characters, which would otherwise throw on an empty word.

The new rows also carry blanks around the 8-bit characters, which matters because the two charsets treat blanks differently: the ISO-8859-1 form of a subject keeps them, and the UTF-8 form writes "_". Take 60 letters, " Caf\xE9 news " and 40 more letters. Its encoded text is 113 columns, since the escape takes three, and with the 17 characters of opening and closing a single word would be 130 characters long. It has to be folded, and a fold near a kept blank must not lose it. One ISO-8859-1 row goes through Subject, so a failure there can be told apart from one in the block.

The third gap is the boundary. The comment speaks of the longest word of each charset that fits, but the checks beneath it use only ISO-8859-1. There the opening is 15 characters, 55 letters and one escape are 58, and the closing is 2, which makes exactly 75. The UTF-8 opening is 10 characters, so 57 letters and a two-byte character written as six columns reach the same 75. That value should be pinned as one word next to the existing one.

The other side of the limit matters just as much, since an off-by-one error that splits too late would otherwise depend on a long case to reveal it. One more letter gives 56 letters with "\xE9", or 58 letters with "\xc3\xab", and an unsplit word of 76 characters in both cases. Each must become two words. Both texts stay below the 72-column limit, so it is the 75-character rule alone that forces the split. This belongs in its own test, because the surrounding one is about short values that do not change.

Names follow a different rule: they stay in one word even when it is long. The size check there remains, and I want the same label and escape checks beside it, because a long single word can be mislabelled just as easily as a short one.

Address lists are where those names are used, and EncodeAddressList has its own work to do in finding them. A long UTF-8 name followed by a plain entry should equal EncodeDisplayName of that name with the remaining text untouched. A quoted ISO-8859-1 name containing a comma should lose its quotes and become "=?ISO-8859-1?Q?Caf=E9=2C_news?=", which shows that the inner comma did not split the entry. A pure ASCII list should come back as typed. I leave ExtendedParameterValue out, since it produces percent escapes and not encoded words.

All these expectations rest on the documented behaviour of the encoders and BuildHeader, and no production code has to change. I avoid underscores in the new long values, because the ISO-8859-1 subject form probably leaves them bare, and a decoder that reads "_" as a blank would then disagree for reasons unrelated to length. The opening comment of the test should also mention the sent Subject and Organization, so the next person knows where that coverage lives.

@@ -1,5 +1,6 @@
 // Encoded words within RFC 2047's 75 characters, for every charset and every kind of value: cut
-// between whole escapes and whole characters, folded between words, and short values unchanged.
+// between whole escapes and whole characters, folded between words, and short values unchanged;
+// long values also as the Subject and Organization of a block built for sending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,27 @@
         start = end + 3;
     }
     return words;
+}
+
+// The charset a word names; empty when it does not open as a "Q" encoded word.
+std::string WordCharset(const std::string& word)
+{
+    const std::size_t q = word.find("?Q?");
+    return word.rfind("=?", 0) == 0 && q != std::string::npos ? word.substr(2, q - 2) : "";
+}
+
+// Every "=" of the encoded text opens two upper case hex digits that end before the closing "?=".
+bool HasWholeEscapes(const std::string& word)
+{
+    const std::size_t close = word.size() - 2;
+    for (std::size_t i = word.find("?Q?") + 3; i < close; ++i) {
+        if (word[i] != '=')
+            continue;
+        if (i + 2 >= close || word.find_first_not_of("0123456789ABCDEF", i + 1) < i + 3)
+            return false;
+        i += 2;
+    }
+    return true;
 }
 
 std::string Decoded(const std::vector<std::string>& words)
@@ -54,6 +76,38 @@
     return value;
 }
 
+// A field's value in the block BuildHeader makes of `m` for sending, its folds included; empty
+// when the block has no such field.
+std::string SentField(CMailMessage m, const std::string& field)
+{
+    CFakePlatform platform;
+    m.recipientAddresses = {"a@x.test"};
+    m.recipientNames = {""};
+    EXPECT_EQ(BuildHeader(m, "Test", 1, platform), 1);
+    const std::size_t found = m.headerText.find("\r\n" + field + ": ");
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + field.size() + 4;
+    std::size_t end = m.headerText.find("\r\n", start);
+    while (end != std::string::npos && m.headerText.compare(end, 3, "\r\n ") == 0)
+        end = m.headerText.find("\r\n", end + 3);
+    return m.headerText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+std::string SentSubject(std::string value)
+{
+    CMailMessage m;
+    m.subject = value;
+    return SentField(m, "Subject");
+}
+
+std::string SentOrganization(std::string value)
+{
+    CMailMessage m;
+    m.organization = value;
+    return SentField(m, "Organization");
+}
+
 struct CLongCase {
     const char* name;
     std::string value;
@@ -66,6 +120,11 @@
     {"latin-1 subject across several lines", std::string(200, 'a') + "\xE9" + std::string(100, '=') , Subject},
     {"utf-8 subject", std::string(60, 'a') + "\xc3\xa9\xe2\x82\xac" + std::string(30, 'b'), Subject},
     {"utf-8 subject of four-byte characters", [] { std::string s; for (int i = 0; i < 30; ++i) s += "\xf0\x9f\x98\x80"; return s; }(), Subject},
+    {"latin-1 subject with blanks", std::string(60, 'a') + " Caf\xE9 news " + std::string(40, 'b'), Subject},
+    {"latin-1 subject as sent", std::string(60, 'a') + " Caf\xE9 news " + std::string(40, 'b'), SentSubject},
+    {"utf-8 subject as sent", std::string(60, 'a') + " \xe2\x82\xac\xe2\x82\xac " + std::string(40, 'b'), SentSubject},
+    {"latin-1 organization as sent", std::string(60, 'a') + " Caf\xE9 news " + std::string(40, 'b'), SentOrganization},
+    {"utf-8 organization as sent", std::string(60, 'a') + " \xe2\x82\xac\xe2\x82\xac " + std::string(40, 'b'), SentOrganization},
 };
 
 TEST(EncodedWordLength, LongValuesSplitIntoWordsOfAtMost75)
@@ -77,8 +136,10 @@
         for (const std::string& word : words) {
             EXPECT_LE(word.size(), kEncodedWordLimit) << c.name << ": " << word;
             EXPECT_EQ(word.rfind("=?", 0), 0u) << c.name << ": " << word;
+            ASSERT_EQ(WordCharset(word), CharsetOf(c.value)) << c.name << ": " << word;
             EXPECT_EQ(word.substr(word.size() - 2), "?=") << c.name << ": " << word;
             // No escape cut in two, no UTF-8 character split between words.
+            ASSERT_TRUE(HasWholeEscapes(word)) << c.name << ": " << word;
             if (IsUtf8Text(c.value)) {
                 EXPECT_TRUE(IsValidUtf8(Decoded({word}))) << c.name << ": " << word;
             }
@@ -94,7 +155,16 @@
     // The longest word of each charset that fits.
     EXPECT_EQ(Subject(std::string(55, 'x') + "\xE9").size(), 75u);
     EXPECT_EQ(Words(Subject(std::string(55, 'x') + "\xE9")).size(), 1u);
+    EXPECT_EQ(Subject(std::string(57, 'x') + "\xc3\xab").size(), 75u);
+    EXPECT_EQ(Words(Subject(std::string(57, 'x') + "\xc3\xab")).size(), 1u);
     EXPECT_EQ(EncodeDisplayName("\"Ren\xe9 Roe\""), "=?ISO-8859-1?Q?Ren=E9_Roe?=");
+}
+
+// One letter more than the longest word of each charset holds.
+TEST(EncodedWordLength, OneLetterPastTheLimitMakesTwoWords)
+{
+    EXPECT_EQ(Words(Subject(std::string(56, 'x') + "\xE9")).size(), 2u);
+    EXPECT_EQ(Words(Subject(std::string(58, 'x') + "\xc3\xab")).size(), 2u);
 }
 
 // A name stays one word whatever its length: readers join the words of a phrase with a blank.
@@ -103,8 +173,22 @@
     for (const std::string& name : {std::string(100, 'n') + "\xE9", "Zo\xc3\xab " + std::string(120, 'z')}) {
         const std::string encoded = EncodeDisplayName(name);
         EXPECT_EQ(Words(encoded).size(), 1u) << encoded;
+        ASSERT_EQ(WordCharset(encoded), CharsetOf(name)) << encoded;
+        ASSERT_TRUE(HasWholeEscapes(encoded)) << encoded;
         EXPECT_EQ(Decoded(Words(encoded)), name);
     }
+}
+
+// In an address field the 8-bit names become words; separators, blanks and addresses stay.
+TEST(EncodedWordLength, AddressListsEncodeNamesInPlace)
+{
+    const std::string longName = "Caf\xc3\xa9 " + std::string(120, 'z');
+    EXPECT_EQ(EncodeAddressList(longName + " <a@x.test>, News <a@x.test>"),
+              EncodeDisplayName(longName) + " <a@x.test>, News <a@x.test>");
+    // A separator inside a quoted name does not end the entry.
+    EXPECT_EQ(EncodeAddressList("News <a@x.test>; \"Caf\xE9, news\" <a@x.test>"),
+              "News <a@x.test>; =?ISO-8859-1?Q?Caf=E9=2C_news?= <a@x.test>");
+    EXPECT_EQ(EncodeAddressList("a@x.test, News <a@x.test>"), "a@x.test, News <a@x.test>");
 }
 
 // A typed ASCII subject that looks like an encoded word is no word of ours: it goes out as typed.
